The texture tests paint each picture in a single colour and then look at one pixel of it. A lease with rows or columns in the wrong order would still pass. The tests should compare leased pictures as a whole, using pictures whose pixels all differ for every format already covered. They should also cover a frame whose rows are padded beyond its visible width, and two textures in use at once. A null picture should be shown to leave the previous picture in place. Existing checks must stay. This matters because the App reads the host's memory directly.

The pictures in these tests come from `filled`, which calls `image.fill(colour)` and so gives every pixel the same value. The checks then look at one position: `firstPixel` reads word 0 of the lease, and the format loop reads `pixelColor(4, 2)`. Together they establish that the right colour arrives in the right channels, but they say very little about where each pixel ends up. That is the gap I want to close, because the layout is half of what a `TextureLease` promises.

A small example shows the weakness. Take a 5 by 3 picture filled with blue and suppose the conversion delivered its rows upside down. Pixel (4, 2) would still be blue, and so would every other pixel, so the present check passes. With a picture where red is 20 times x, green is 50 times y and blue is a constant 200, pixel (0, 0) should be (0, 0, 200). Upside down it would be (0, 100, 200), and a comparison of the whole picture fails.

So I need two helpers. `patterned` builds a picture in a given format whose colour depends on the position. The largest one I use is 8 by 4, which gives a red of at most 140 and a green of at most 150, so every component stays within the valid range for `QColor`. The blue component is a parameter, which lets two pictures differ even where their coordinates agree. The pattern is opaque, so premultiplying alpha cannot introduce rounding that would make an exact comparison doubtful.

`shows` wraps the leased memory in a `QImage` with the lease's own width, height and `bytesPerLine`, and compares it with the expected picture converted to `QImage::Format_ARGB32_Premultiplied`. That is the format the engine boundary documents for these words. I considered extending `firstPixel` to take coordinates and sampling the corners, but samples would leave me arguing about which errors slip between them. `QImage` equality covers size and all visible pixels in one step and ignores bytes beyond the visible width. I return a bool and use `EXPECT_TRUE`, so the test framework never has to print a `QImage`.

In the test where the host keeps publishing, I add whole-picture checks for the held red lease and the newer blue one, and another for the red lease after `unregisterTexture`. One trap needs care here. The published `red` image is shared with the registry without a copy, so comparing the lease with `red` itself would compare memory with itself and hold even if that memory had been overwritten. The expected value therefore has to be a fresh `filled(Qt::red)`. The existing `firstPixel` checks stay as they are.

In the format loop I keep the `pixelColor(4, 2)` check, because it covers the case's own colour, including any alpha it carries. After it I publish a patterned picture in the same format and compare the new lease in full. The variable `c.format` already drives the loop, so each format in the table gets the stronger check without a second table.

Row padding deserves its own test, since video frames often have rows longer than their visible width. I can build such a frame without a raw buffer: a patterned picture 8 pixels wide has 32 bytes per row, and a second `QImage` over the same bytes can declare a width of 5. `QImage::Format_RGB32` is shared in place, so the lease should point at the wide picture's bytes and report width 5 with 32 bytes per line. If the stride were taken as 4 times 5, or 20 bytes, the first pixel of row 1 would come from word 5 of row 0. That pixel is (100, 0, 30) instead of (0, 50, 30), so the comparison with `wide.copy(0, 0, 5, 3)` would fail. The wide picture must outlive the lease, and declaring it first in the test guarantees that.

The null-picture case currently checks only that some lease is available afterwards. The comment beside it says that a null picture leaves the last one, and that deserves a direct check. I publish a known pattern, then the null picture, and require the lease to show the pattern. The old `has_value()` check survives as an `ASSERT_TRUE`, which also protects the dereference that follows.

The last case is two textures at once, as with two videos on one page. I give them pictures of different sizes and different blue values, so that mixing them up cannot go unnoticed. Publishing into the first must leave the second without a picture, each lease must show its own texture's picture, and unregistering the first must leave the second available. `textureCount()` should go from 2 to 1. The fixture creates an engine for each test, so these counts start from an empty registry.

Everything here rests on behaviour that `TextureRegistry` already documents, so I expect no production code to change. The registry's implementation is probably straightforward about passing on the image's own stride, but that is exactly what the padded case should confirm. I leave the serial number out of the null-picture check, because the contract there is about which picture is shown.

@@ -13,6 +13,22 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// A picture whose pixels all differ, so that a row or column out of place shows.
+QImage patterned(QImage::Format format, QSize size, int blue) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(20 * x, 50 * y, blue));
+    }
+    return image;
+}
+
+// Whether a lease, read where it lies, shows `picture` pixel for pixel.
+bool shows(const engine::TextureLease& lease, const QImage& picture) {
+    const QImage read(lease.pixels, lease.width, lease.height, lease.bytesPerLine,
+                      QImage::Format_ARGB32_Premultiplied);
+    return read == picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The colour of the first pixel a lease shows.
@@ -46,11 +62,15 @@
     std::optional<engine::TextureLease> next = app.acquireTexture(id);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(firstPixel(*next), QColor(Qt::blue).rgb());
+    // Compared with a fresh picture: `red` itself shares the leased pixels.
+    EXPECT_TRUE(shows(*shown, filled(Qt::red)));
+    EXPECT_TRUE(shows(*next, filled(Qt::blue)));
     EXPECT_GT(next->serial, shown->serial);
     EXPECT_EQ(host.leaseCount(), 2);
 
     // The texture goes while a picture is held: the picture stays readable; nothing new is leased.
     host.unregisterTexture(id);
+    EXPECT_TRUE(shows(*shown, filled(Qt::red)));
     EXPECT_EQ(firstPixel(*shown), QColor(Qt::red).rgb());
     EXPECT_FALSE(app.acquireTexture(id).has_value());
 
@@ -59,6 +79,20 @@
     shown.reset();
     next.reset();
     EXPECT_EQ(host.leaseCount(), 1);
+}
+
+TEST_F(Textures, PaddedRowsAreReadWhereTheyLie) {
+    // A frame 5 pixels wide in rows of 8 words.
+    const QImage wide = patterned(QImage::Format_RGB32, QSize(8, 3), 30);
+    const QImage frame(wide.constBits(), 5, 3, wide.bytesPerLine(), wide.format());
+    const qint64 id = host.registerTexture();
+    host.publish(id, frame);
+    const std::optional<engine::TextureLease> lease = app.acquireTexture(id);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->pixels, wide.constBits());
+    EXPECT_EQ(lease->width, 5);
+    EXPECT_EQ(lease->bytesPerLine, 32);
+    EXPECT_TRUE(shows(*lease, wide.copy(0, 0, 5, 3)));
 }
 
 TEST_F(Textures, PicturesArriveAsPremultipliedArgbWhateverTheirFormat) {
@@ -82,9 +116,41 @@
         const QImage read(lease->pixels, lease->width, lease->height, lease->bytesPerLine,
                           QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(read.pixelColor(4, 2).rgba(), c.colour.rgba());
+
+        const QImage pattern = patterned(c.format, QSize(5, 3), 200);
+        host.publish(id, pattern);
+        const std::optional<engine::TextureLease> next = app.acquireTexture(id);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(shows(*next, pattern));
     }
+    const QImage last = patterned(QImage::Format_RGB32, QSize(5, 3), 10);
+    host.publish(id, last);
     host.publish(id, QImage());  // a null picture leaves the last one
-    EXPECT_TRUE(app.acquireTexture(id).has_value());
+    const std::optional<engine::TextureLease> kept = app.acquireTexture(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(shows(*kept, last));
+}
+
+TEST_F(Textures, EachTextureKeepsItsOwnPicture) {
+    const qint64 first = host.registerTexture();
+    const qint64 second = host.registerTexture();
+    EXPECT_EQ(host.textureCount(), 2);
+    const QImage firstPicture = patterned(QImage::Format_RGB32, QSize(4, 2), 50);
+    const QImage secondPicture = patterned(QImage::Format_RGB32, QSize(8, 4), 90);
+    host.publish(first, firstPicture);
+    EXPECT_FALSE(app.acquireTexture(second).has_value());
+    host.publish(second, secondPicture);
+    const std::optional<engine::TextureLease> firstLease = app.acquireTexture(first);
+    ASSERT_TRUE(firstLease.has_value());
+    EXPECT_TRUE(shows(*firstLease, firstPicture));
+
+    // One texture goes: the other is still there with its picture.
+    host.unregisterTexture(first);
+    EXPECT_EQ(host.textureCount(), 1);
+    EXPECT_FALSE(app.acquireTexture(first).has_value());
+    const std::optional<engine::TextureLease> secondLease = app.acquireTexture(second);
+    ASSERT_TRUE(secondLease.has_value());
+    EXPECT_TRUE(shows(*secondLease, secondPicture));
 }
 
 }  // namespace
